The scenario fuzz target cuts every run to 60 frames, and that number is fixed in the source. A scenario may ask for far more, so whatever it does after frame 60 is read but never run, and following one input further means rebuilding the target. Let whoever runs it set the limit through the environment variable `FUZZ_SCENARIO_FRAMES`, from 1 up to the most frames a scenario may have. Without the variable, runs must stay at 60 frames as today. An unusable value should stop the program with a clear message, not be ignored.

`runShort` limits a run with `std::min<std::uint64_t>(sc.frames, 60)`. The reader accepts much longer scenarios: `lim::kMaxFrames` is ten million. So a ramp that ends at frame 200, or a click at frame 150, passes the reader's checks, but the run stops before it gets there. For broad fuzzing that is the right trade, because short runs let the fuzzer try many inputs. It is a poor fit when I hold one interesting input and want to see what happens later in it, since the only way past the literal 60 is to change the source and build again.

An environment variable suits this better than the other routes I can think of. The target has no `main` of its own, so command-line arguments belong to whatever drives it. Taking the limit from the fuzz input would change what every saved input means, and raising the constant would slow every run for the sake of a rare need. A variable works the same way under any driver, and it leaves the bytes of the input alone.

The number 60 becomes `kUsualFrames`, and a small function, `frameCap`, returns either that or the value from the environment. It keeps the answer in a function-local static, the way `panelFile` keeps its path, so the environment is read once per process. `runShort` then takes the limit as a parameter and uses it in the same `std::min`. A scenario shorter than the limit therefore still runs only its own length, and the variable can shorten runs as well as lengthen them.

Take a scenario that asks for 500 frames. Today it is cut to 60 in every case. With the variable unset it is still cut to 60. With `FUZZ_SCENARIO_FRAMES=300` the same scenario is cut to 300, and with 1000 it keeps its own 500, because the limit never adds frames. A scenario of 20 frames stays at 20 under all three settings.

A bad value has to be loud, because someone who types `3OO` for 300 and silently gets 60 frames would draw the wrong conclusion from a clean replay. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed. That refuses an empty value, a sign, trailing letters and a number too large for the type. Zero is refused as well, since a `frames` of 0 in a `Scenario` means "up to the last frame an action names" and would not be a limit at all. The upper bound is `lim::kMaxFrames`, the same one the reader's results are checked against, so no larger value could have any effect.

How the program stops also matters. `std::abort`, which `FUZZ_CHECK` uses, would make a typing mistake look like a broken property, and libFuzzer would save the current input as a crash. A plain `std::exit` is little better, because libFuzzer treats an exit from inside the target as a failure of that input. `std::_Exit(2)` skips the exit handlers, so the message on stderr and the status are all that remain. I also call `frameCap` at the top of `LLVMFuzzerTestOneInput`, before the text is parsed. If it were called only for a scenario that reads, a wrong value could go unnoticed for as long as the inputs were malformed.

Longer runs bring no new output files. The snapshot actions are still erased and the trace is still not written, whatever the limit is. They do take longer, so a very large value may hit the driver's own time limit per input; that is for the person who sets the variable to weigh. The comment at the top of the file needs to mention the variable, since nobody would find it otherwise.

No automatic check is needed for the default path, because the existing inputs already go through it with the limit at 60. By hand I would pin down three things: a long scenario replayed with the variable at 300 gets past frame 60, a value of 0 or `60x` ends with the message and status 2 even on an empty input, and no crash file is left behind in that case.

@@ -1,8 +1,14 @@
 // The scenario reader: any text either reads or ends in one error line.
 // What reads is then run, cut short, on a panel of the hover unit and a test
 // gauge: spans, ramps and clicks at whatever numbers the reader took.
+//
+// A run is cut to 60 frames. FUZZ_SCENARIO_FRAMES=<n> in the environment cuts
+// it to n instead, to follow one input further.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +23,29 @@
 
 namespace lim = rig::limits;
 
+// Short, so that the fuzzer gets through many inputs.
+constexpr std::uint64_t kUsualFrames = 60;
+
+// The most frames a run may take: kUsualFrames, or what FUZZ_SCENARIO_FRAMES
+// says. A value that is no number of frames ends the process with a message,
+// past the exit handlers: libFuzzer would blame the input at hand.
+std::uint64_t frameCap() {
+  static const std::uint64_t cap = [] {
+    const char* const given = std::getenv("FUZZ_SCENARIO_FRAMES");
+    if (given == nullptr) return kUsualFrames;
+    const std::string_view s(given);
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v == 0 || v > lim::kMaxFrames) {
+      std::fprintf(stderr, "FUZZ_SCENARIO_FRAMES: \"%s\" is not a number of frames from 1 to %llu\n", given,
+                   static_cast<unsigned long long>(lim::kMaxFrames));
+      std::_Exit(2);
+    }
+    return v;
+  }();
+  return cap;
+}
+
 // Written once per process beside the system's temporary files.
 const std::filesystem::path& panelFile() {
   static const std::filesystem::path file = [] {
@@ -29,10 +58,10 @@
   return file;
 }
 
-void runShort(rig::Scenario sc) {
+void runShort(rig::Scenario sc, std::uint64_t cap) {
   sc.panel = panelFile();
   sc.moduleDir.clear();
-  sc.frames = std::min<std::uint64_t>(sc.frames, 60);
+  sc.frames = std::min(sc.frames, cap);
   // No files written: snapshots go, and the trace stays in memory.
   std::erase_if(sc.actions, [](const rig::ScenarioAction& a) { return a.kind == rig::ScenarioAction::Kind::snapshot; });
   try {
@@ -45,6 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the text is read: a bad setting shows at the first input, whatever it holds.
+  const std::uint64_t cap = frameCap();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   rig::Scenario sc;
   try {
@@ -64,6 +95,6 @@
     FUZZ_CHECK(a.x >= -lim::kMaxPoint && a.x <= lim::kMaxPoint && a.y >= -lim::kMaxPoint && a.y <= lim::kMaxPoint,
                "line %d clicks at %d, %d", a.line, a.x, a.y);
   }
-  runShort(std::move(sc));
+  runShort(std::move(sc), cap);
   return 0;
 }
